The lost-output tests are uneven. On a full disk, only three command lines are tried. A reader that is gone before the first line, and an output file that may not grow at all, are not tried. The reader that leaves mid-run always leaves at the first map of its group. No test says what the output file holds when it fills up after some map lines. Cover these cases, so that a run that loses its output is known to exit with code 1, print the note, keep whole lines and leave the maps as promised. Existing checks must stay.

The tests here make two promises about a run whose standard output fails: it ends with exit code 1 and a note on standard error, and it never stops halfway through a map. The present cases check both promises, but only at a few points.

AFullDiskFromTheStartConvertsNothing is the thinnest. It opens /dev/full and runs three argument lists: A.MAP, nothing at all, and --version. EveryEndReportsOutputThatWasLost has a fuller list of seven ways the program ends, including --help, an invalid switch, a name that matches nothing and a map that is too short. That list is a local array inside its test, so the full-disk test cannot use it.

I therefore move the list to a namespace-level table, kEnds, and the maps it needs to a helper, WriteMapsOfTheEnds. The helper keeps the assertion that the scratch conversion exits with 0. Because an ASSERT only returns from the function it stands in, all three callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

With the table shared, the check for an output that takes no byte becomes one function, ExpectNothingConverted. It receives the descriptor, the expected reason and an optional file-size limit. It runs the seven ends plus a plain A.MAP, because that last case is in the present full-disk test and must not be lost. For each run it expects exit code 1, exactly one note and an unchanged folder snapshot.

I prefer passing a descriptor to passing a callable that runs the program. /dev/full, an empty file and the write end of a pipe are all just descriptors, and one descriptor can serve all eight runs, since none of them manages to write anything. It also lets the full-disk test keep its ASSERT_GE on the opened descriptor.

Two new tests use the function. One gives the child a new file and a limit of 0, expects "File too large" and then checks that the file is still empty. The other closes the read end of a PacketPipe before the child starts and expects "Broken pipe". In the second, a child killed by the pipe's signal would not show exit code 1, so the test also pins down that the program is protected from that signal before its first line.

Take --help with standard output on /dev/full. Under the present lines this combination is never run: the loop covers only A.MAP, no arguments and --version. Under the new lines it runs and must give exit code 1 and "No space left on device". I expect this to hold, because --version already behaves so there, and because --help already loses its text correctly after the banner in the file-limit test.

The second weak point is the reader that leaves mid-run. The gate is set on names[0], so the reader always goes while the first map is read. The promise concerns the whole group, though, so the moment of leaving inside the group should not matter. I turn the test body into a function that takes the index of the held map and call it with 0, kGroupMaps / 2 and kGroupMaps - 1. The existing test name keeps index 0. As each test makes only one call, a GTEST_SKIP inside the function still ends and marks that test properly.

With the index kGroupMaps - 1, for example, the other maps of the group may already be converted when the reader goes, yet none of their lines is out. The final expectations are the same as for index 0: each index below kGroupMaps is version 6 with its backup, and the two maps after the group are untouched. A program that stopped converting as soon as it saw the pipe closed would fail this at any index, and one that settled maps early would fail it at the later ones.

While the map is held, I also check that no .MA5 file exists for any name. This uses only Exists, deliberately. Calling IsVersion6 there would make the test process read map files, and reading the gated one would raise a permission event that the test itself has not answered, so the test would wait on itself.

The third gap is an output file that fills up after some map lines have been written. Today the file limit is always kBannerLine.size(), so the first line after the banner is the one that gets lost. The new test runs V6.MAP, V6B.MAP and SHORT.MAP without a limit and takes that output as the reference. It then repeats the run with the limit at each newline of the reference. The file must hold exactly that prefix, and the note must say "File too large" whenever something was cut.

The last newline is the interesting boundary. There the limit equals the size of the reference, so everything fits and standard error must be empty. The exit code is 1 there as well, but because of the map that is too short, so the note is what separates a lost line from a complete run. I take the reference from the program rather than spell out the text for maps already converted, because this test is about where output stops and not about wording.

I leave convertible maps out of that argument list on purpose. The limit is set on the whole process, so it would also apply to the new map file that a conversion writes, and the run would then fail for a reason unrelated to standard output. I also put the limits at line ends only. Inside a line the kernel may accept part of a write, which is a different question from whether whole lines survive.

Both file-limit tests need the same steps: open a file, run the program, close the file and read it back. RunToFile does this and returns the Ended together with the text. It throws when the file cannot be opened, which still fails the test, although the ASSERT_GE no longer stands in the loop. With structured bindings the existing expectations on ended stay as they are, and the banner comparison becomes a plain string comparison.

@@ -36,6 +36,23 @@
 std::string LostOutput(const char* reason) {
   return std::string("mapup6: error writing standard output: ") + reason + "\n";
 }
+
+// One way the program ends, in a folder that WriteMapsOfTheEnds filled. Each has a line to
+// write after the banner before it would convert a map.
+struct End {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+const std::vector<End> kEnds = {
+    {"usage without arguments", {}},
+    {"usage asked for", {"--help"}},
+    {"version", {"--version"}},
+    {"invalid argument", {"-x"}},
+    {"a line of the command line's", {"NOTHERE", "A.MAP"}},
+    {"a map's line", {"V6.MAP", "A.MAP"}},
+    {"an error line", {"SHORT.MAP"}},
+};
 
 struct Started {
   pid_t pid;
@@ -94,6 +111,24 @@
   return Finish(Start(dir, args, outFd, fileSizeLimit));
 }
 
+struct Filed {
+  Ended ended;
+  std::string out;  // what the file took
+};
+
+// RunTo with a new file as standard output, read back once the run has ended.
+Filed RunToFile(const std::string& dir, const std::vector<std::string>& args,
+                std::optional<rlim_t> fileSizeLimit = {}) {
+  TempDir outDir;
+  const std::string path = outDir / "out";
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) throw std::runtime_error("open failed");
+  const Ended ended = RunTo(dir, args, file, fileSizeLimit);
+  close(file);
+  const Bytes out = testutil::ReadBytes(path);
+  return {ended, std::string(out.begin(), out.end())};
+}
+
 // A pipe in packet mode: each read returns what one write put in, so the test sees the writes.
 struct PacketPipe {
   PacketPipe() {
@@ -202,6 +237,33 @@
   return b.size() > 5 && b[5] == 6;
 }
 
+// The maps of kEnds: one to convert, one too short, one converted already. NOTHERE is not there.
+void WriteMapsOfTheEnds(const TempDir& dir) {
+  tool::WriteMap(dir / "A.MAP", mapgen::WorkedExample());
+  testutil::WriteBytes(dir / "SHORT.MAP", Bytes{'M', 'A', 'P'});
+  TempDir scratch;
+  tool::WriteMap(scratch / "V6.MAP", mapgen::WorkedExample());
+  ASSERT_EQ(tool::Run(scratch.path(), {"V6.MAP"}).exitCode, 0);
+  testutil::WriteBytes(dir / "V6.MAP", testutil::ReadBytes(scratch / "V6.MAP"));
+}
+
+// `outFd` takes no byte, for `reason`: however the run would end, it says so and converts nothing.
+void ExpectNothingConverted(int outFd, const char* reason,
+                            std::optional<rlim_t> fileSizeLimit = {}) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteMapsOfTheEnds(dir));
+  const auto before = Snapshot(dir.path());
+  std::vector<End> ends = kEnds;
+  ends.push_back({"a map to convert", {"A.MAP"}});
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    const Ended ended = RunTo(dir.path(), end.args, outFd, fileSizeLimit);
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_EQ(ended.err, LostOutput(reason));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+}
+
 // A map's line waits until its commit is durable, which its group settles: A, converted, is
 // written under its temporary name only once B is read, while B is converted, and nothing of
 // it is said meanwhile. The error at C settles the group first, so the lines come in queue
@@ -234,15 +296,16 @@
 
 // `mapup6 ... | head -1`: once the reader has gone, the group in hand is finished and the run
 // ends at the next map, with exit code 1 rather than death by the pipe's signal; the maps
-// after the group are left as they were, the one begun included.
-TEST(OutputTest, AReaderThatGoesEndsTheRunAfterTheGroupInHand) {
+// after the group are left as they were, the one begun included. The reader goes while the
+// program reads the map at `held`, one of the first group.
+void ExpectTheGroupInHandFinished(std::size_t held) {
   TempDir dir;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < mapup6::kGroupMaps + 2; ++i) {
     names.push_back("M" + std::to_string(100 + i) + ".MAP");
     tool::WriteMap(dir / names.back(), mapgen::WorkedExample());
   }
-  ReadGate gate(dir / names[0]);
+  ReadGate gate(dir / names[held]);
   if (!gate.Works()) GTEST_SKIP() << gate.Refusal();
   PacketPipe out;
   const Started child = Start(dir.path(), names, out.fds[1]);
@@ -250,6 +313,9 @@
 
   ASSERT_TRUE(gate.Hold(child.pid)) << Finish(child).err;
   EXPECT_EQ(out.Writes(false), std::vector<std::string>{kBannerLine});
+  // No map is renamed yet. Only names are looked at: reading the gated map would wait on us.
+  for (const std::string& name : names)
+    EXPECT_FALSE(testutil::Exists(dir / (name.substr(0, name.size() - 4) + ".MA5"))) << name;
   out.CloseReadEnd();
   gate.Release();
   const Ended ended = Finish(child);
@@ -265,61 +331,83 @@
   }
 }
 
+TEST(OutputTest, AReaderThatGoesEndsTheRunAfterTheGroupInHand) {
+  ExpectTheGroupInHandFinished(0);
+}
+
+TEST(OutputTest, AReaderThatGoesAmidTheGroupEndsTheRunAfterIt) {
+  ExpectTheGroupInHandFinished(mapup6::kGroupMaps / 2);
+}
+
+TEST(OutputTest, AReaderThatGoesAtTheLastMapOfTheGroupEndsTheRunAfterIt) {
+  ExpectTheGroupInHandFinished(mapup6::kGroupMaps - 1);
+}
+
 // `mapup6 ... >/dev/full`: nothing can be written from the first line on, nothing is converted.
 TEST(OutputTest, AFullDiskFromTheStartConvertsNothing) {
-  TempDir dir;
-  tool::WriteMap(dir / "A.MAP", mapgen::WorkedExample());
-  const auto before = Snapshot(dir.path());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"A.MAP"}, {}, {"--version"}}) {
-    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    const Ended ended = RunTo(dir.path(), args, full);
-    close(full);
-    EXPECT_EQ(ended.exitCode, 1);
-    EXPECT_EQ(ended.err, LostOutput("No space left on device"));
-    EXPECT_EQ(Snapshot(dir.path()), before);
-  }
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  ExpectNothingConverted(full, "No space left on device");
+  close(full);
+}
+
+// A file that may not grow at all: not one byte of the banner is in it.
+TEST(OutputTest, AFileThatMayNotGrowConvertsNothing) {
+  TempDir outDir;
+  const int file = open((outDir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  ExpectNothingConverted(file, "File too large", 0);
+  close(file);
+  EXPECT_TRUE(testutil::ReadBytes(outDir / "out").empty());
+}
+
+// A reader that has gone before the banner: the note and exit code 1, not the pipe's signal.
+TEST(OutputTest, AReaderGoneFromTheStartConvertsNothing) {
+  PacketPipe out;
+  out.CloseReadEnd();
+  ExpectNothingConverted(out.fds[1], "Broken pipe");
 }
 
 // Every way the program ends, with a standard output that takes the banner and no more.
 TEST(OutputTest, EveryEndReportsOutputThatWasLost) {
   TempDir dir;
-  tool::WriteMap(dir / "A.MAP", mapgen::WorkedExample());
-  testutil::WriteBytes(dir / "SHORT.MAP", Bytes{'M', 'A', 'P'});
-  {
-    TempDir scratch;
-    tool::WriteMap(scratch / "V6.MAP", mapgen::WorkedExample());
-    ASSERT_EQ(tool::Run(scratch.path(), {"V6.MAP"}).exitCode, 0);
-    testutil::WriteBytes(dir / "V6.MAP", testutil::ReadBytes(scratch / "V6.MAP"));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteMapsOfTheEnds(dir));
   const auto before = Snapshot(dir.path());
-  const struct {
-    const char* end;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"usage without arguments", {}},
-      {"usage asked for", {"--help"}},
-      {"version", {"--version"}},
-      {"invalid argument", {"-x"}},
-      {"a line of the command line's", {"NOTHERE", "A.MAP"}},
-      {"a map's line", {"V6.MAP", "A.MAP"}},
-      {"an error line", {"SHORT.MAP"}},
-  };
-  TempDir outDir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.end);
-    const int file = open((outDir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    const Ended ended = RunTo(dir.path(), c.args, file, kBannerLine.size());
-    close(file);
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    const auto [ended, out] = RunToFile(dir.path(), end.args, kBannerLine.size());
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_EQ(ended.err, LostOutput("File too large"));
-    const Bytes out = testutil::ReadBytes(outDir / "out");
-    EXPECT_EQ(std::string(out.begin(), out.end()), kBannerLine);
+    EXPECT_EQ(out, kBannerLine);
     EXPECT_EQ(Snapshot(dir.path()), before);
   }
 }
 
+// A standard output that is full at the end of any one line: it holds the lines up to there,
+// whole, and the loss of the next is told. One that the last line just fills loses nothing.
+// No map here is converted, as the limit would stop its new file too.
+TEST(OutputTest, OutputThatFillsUpKeepsTheLinesThatFit) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteMapsOfTheEnds(dir));
+  testutil::WriteBytes(dir / "V6B.MAP", testutil::ReadBytes(dir / "V6.MAP"));
+  const auto before = Snapshot(dir.path());
+  const std::vector<std::string> args = {"V6.MAP", "V6B.MAP", "SHORT.MAP"};
+  const Filed whole = RunToFile(dir.path(), args);
+  EXPECT_EQ(whole.ended.exitCode, 1);  // a map's error, with nothing lost
+  EXPECT_EQ(whole.ended.err, "");
+  ASSERT_EQ(whole.out.rfind(kBannerLine, 0), 0u) << whole.out;
+  ASSERT_GT(whole.out.size(), kBannerLine.size());
+  ASSERT_EQ(whole.out.back(), '\n');
+  for (std::size_t eol = whole.out.find('\n'); eol != std::string::npos;
+       eol = whole.out.find('\n', eol + 1)) {
+    const std::size_t size = eol + 1;
+    SCOPED_TRACE(size);
+    const auto [ended, out] = RunToFile(dir.path(), args, size);
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_EQ(ended.err, size < whole.out.size() ? LostOutput("File too large") : "");
+    EXPECT_EQ(out, whole.out.substr(0, size));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+}
+
 }  // namespace
